When the bot plays a hider, it reaches a hiding place and then stands there until a seeker comes near. It ignores fellow hiders who sit caught on its screen, although a touch on a cage frees them. Runs without a person therefore leave out rescues, which any real player would try.

The bot should go and free a caught hider it can see on its screen when no seeker is near itself, near the cage or on the straight way there. Once that hider is free, it should hide again rather than linger in the open. Its play as a seeker should stay as it is.

In the present `FixedUpdate`, a hider plans again in three situations: it is still on its way, it is `threatened`, or it has no corners at all. Once it has arrived with a non-empty `corners_` and no seeker is about, none of these holds. It then stays put for as long as that lasts, whatever happens to the other hiders.

`Plan` has the same gap. Its hider branch goes straight to scoring hiding places, so even a hider that does plan can never choose a caught fellow as its goal. Both spots have to change: `FixedUpdate` must notice the opportunity, and `Plan` must be able to pick it as the destination.

The information is already at hand. `SeenTrace` walks `peopleCtlers` and reads each character's state, and a caught character reports `RolePlayState::Caught`. The bot is meant to know only what a person would, so I limit rescues to cages that pass `OnScreen`, the same test that filters traces. A cage 30 units ahead fails it, because `kScreenAhead` is 24, and the bot does not learn of that cage by any other means.

The danger test needs care. The present loop calls a hider threatened when a seeker is within `kClose`, or within `kThreat` with a clear line to the hider. The same question matters for the cage, so I move that loop into `SeekerNear`, which takes any point. The player's own position gets the same answer as before, and the cage is judged by the same two distances. I prefer this to a second set of thresholds that could drift away from the first.

Two safe ends do not make a safe trip. A seeker may stand between them behind a wall, near neither the bot nor the cage. `SeekerOnWay` therefore measures each seeker's ground distance from the straight segment and rejects the rescue when it is below `kClose`. The real path bends around walls, so this is only an estimate. Checking the real corners would need a path search for every candidate, while the straight line is cheap enough to test at every physics step.

Take a hider standing at (0, 0, 0) after finishing its path, a caught hider at (-10, 0, 2) and one seeker at (20, 0, 0). Today `threatened` is false, `arrived` is true and `corners_` is not empty, so nothing is planned. With the new code the cage is on the screen, since its `dx` is -10 and its `dz` is 2. The seeker is about 30 units from the cage and 20 from the nearest point of the way, so `rescue` is true. As soon as `replan_` has run out, `Plan` takes the cage as its goal.

Now move that seeker to (-14, 0, 2). It is about 14.1 units from the bot, beyond `kThreat`, so the bot is not threatened. It is only 4 units from the cage, though, so `SeekerNear` rejects the cage and the bot stays hidden. For the third check, put the cage at (-20, 0, 0) and a seeker at (-10, 0, 4), with walls blocking its sight of both ends. It is about 10.8 units from each end but 4 units from the line between them, so `SeekerOnWay` refuses the trip.

Reaching the end of a path is probably not the same as touching the cage, because the path goes to the nearest walkable node. Within `kRescueReach`, and with a clear line, the bot therefore steers straight at the caught hider. `Seen` already answers the clear-line question, so I reuse it and extend its comment. If a wall or door stands between them, the bot keeps following its path.

The hardest part is what happens after the rescue. If the path to the cage stayed in `corners_` as a finished path, the bot would look as if it had arrived at a hiding place and would stand in the open. The straight approach therefore clears `corners_`, sets `replan_` to zero and cancels any pending path request. On the first step after the cage opens, the existing `corners_.empty()` condition makes the bot plan, and with no other rescue on offer it looks for a hiding place. The cancel matters because a late callback could otherwise bring the old route back.

Another hider may free the same character while the bot is still running towards it. The bot already listens for item events, and `Trace` keeps those on the screen. A `Save` event close to the end of the current path now drops that path and allows a new plan at once. I compare with the path's last corner rather than the bot's position, so a rescue elsewhere on the screen does not drive it out of a good place. This assumes that the event carries a position near the cage, which is very likely but worth confirming where the event is sent.

The reaction in `Trace` applies only to a hider. For a seeker, a `Save` event is a trace to follow, and dropping its path there would change when it turns. In `FixedUpdate`, `rescue` is false for a seeker as well, so its planning condition stays true as it is now whenever `replan_` has run out. In `Plan` the rescue comes after the seeker branch, so the seeker never reaches it.

A tempting alternative is to add the cage as one more candidate in the scoring of hiding places. That scoring rewards distance from seekers and charges for the trip, and a cage has no natural value on that scale. A separate branch ahead of it keeps the rule readable: rescue when it is safe, otherwise hide. A remembered flag such as "on a rescue" would also work, but it would be new state to reset on every way out, and an empty `corners_` already means "needs a plan".

One compromise remains. If a seeker turns up near the cage just as the bot finishes its path beside it, the bot may wait there until the seeker leaves or comes near the bot itself. In the first case it goes for the cage again, and in the second `threatened` sends it to hide. A person might well hesitate in the same way, so I accept this rather than add another planning rule.

A test should place a hider bot at the end of its path with a caught hider on the screen and no seeker near, then check that it steers to the cage and leaves for another place afterwards. Further cases should put a seeker by the cage, put one beside the way, and move the cage off the screen; in each of these the bot must stay. A last case should free the caught hider by another character while the bot is under way, and check that it plans again instead of finishing the old path.

@@ -34,10 +34,12 @@
 // The part of the ground the play camera shows around the player: it looks along -x from behind (+x) and
 // above, so the screen reaches further ahead (-x) than behind, and is narrow across (portrait).
 constexpr float kScreenAhead = 24.0f, kScreenBehind = 10.0f, kScreenHalfWidth = 9.0f;  // [Units: wu]
-constexpr float kThreat = 12.0f;  // a seeker this close in sight makes a hider move on [Units: wu]
-constexpr float kClose = 6.0f;    // a seeker this close makes it move on, wall or not [Units: wu]
+constexpr float kThreat = 12.0f;      // a seeker this close in sight ends a hider's stay or rescue [Units: wu]
+constexpr float kClose = 6.0f;        // a seeker this close ends it too, wall or not [Units: wu]
+constexpr float kRescueReach = 3.0f;  // a caught hider this close is walked at without a path [Units: wu]
 
 // A seeker at `from` has a clear line to `to` along one of its two sight rays (at its feet and 2 units up).
+// A rescuer asks the same before it walks straight at a cage.
 bool Seen(const engine::Vector3& from, const engine::Vector3& to) {
     for (float up : {0.1f, 2.1f}) {
         const engine::Vector3 a{from.x, from.y + up, from.z}, b{to.x, to.y + up, to.z};
@@ -52,6 +54,51 @@
     const float dx = p.x - player.x, dz = p.z - player.z;
     return dx > -kScreenAhead && dx < kScreenBehind && dz > -kScreenHalfWidth && dz < kScreenHalfWidth;
 }
+
+// A seeker is near `p`: close to it, or a little further off with a clear line to it.
+bool SeekerNear(const LevelController& level, const engine::Vector3& p) {
+    for (const auto& s : level.seekers) {
+        if (!s) continue;
+        // Behind a wall a passing seeker is best let pass: setting off raises dust it may hear.
+        const engine::Vector3 sp = s->transform()->position();
+        const float d = engine::Vector3::Distance(sp, p);
+        if (d < kClose || (d < kThreat && Seen(sp, p))) return true;
+    }
+    return false;
+}
+
+// Distance on the ground between `p` and the straight way from `a` to `b`.
+float DistanceToWay(const engine::Vector3& p, const engine::Vector3& a, const engine::Vector3& b) {
+    const engine::Vector3 way{b.x - a.x, 0, b.z - a.z}, off{p.x - a.x, 0, p.z - a.z};
+    const float len2 = way.sqrMagnitude();
+    const float t = len2 > 1e-6f ? std::clamp(engine::Vector3::Dot(off, way) / len2, 0.0f, 1.0f) : 0.0f;
+    return (off - way * t).magnitude();
+}
+
+// A seeker stands beside the straight way from `a` to `b`, so that a run along it would end in its arms.
+bool SeekerOnWay(const LevelController& level, const engine::Vector3& a, const engine::Vector3& b) {
+    for (const auto& s : level.seekers)
+        if (s && DistanceToWay(s->transform()->position(), a, b) < kClose) return true;
+    return false;
+}
+
+// The nearest caught hider on the screen of `self` that no seeker guards, neither at its cage nor on the way
+// there; false when none.
+bool FindRescue(const LevelController& level, const RoleController& self, engine::Vector3& at) {
+    const engine::Vector3 pos = self.transform()->position();
+    float best = 1e9f;
+    for (const auto& ref : level.peopleCtlers) {
+        const RoleController* h = ref.get();
+        if (!h || h == &self || h->RolePlayState() != RolePlayState::Caught) continue;
+        const engine::Vector3 p = h->transform()->position();
+        const float d = engine::Vector3::Distance(p, pos);
+        if (d >= best || !OnScreen(pos, p)) continue;
+        if (SeekerNear(level, p) || SeekerOnWay(level, pos, p)) continue;
+        best = d;
+        at = p;
+    }
+    return best < 1e9f;
+}
 }  // namespace
 
 void PlayerInputBot::Awake() {
@@ -75,6 +122,16 @@
     if (!OnScreen(lastPos_, e->Position)) return;
     trace_ = e->Position;
     traceAge_ = 0;
+    if (e->EventType != ItemEventType::Save || corners_.empty()) return;
+    // Somebody freed the caught hider at the end of this hider's path: nothing is left to do there, and the
+    // place lies in the open, so it plans again at once.
+    PlayerContrller* player = GetComponent<PlayerContrller>();
+    LevelController* level = player ? player->levelController.get() : nullptr;
+    if (!level || level->PlayerIsSeeker()) return;
+    if (engine::Vector3::Distance(corners_.back(), e->Position) > kRescueReach) return;
+    corners_.clear();
+    next_ = 0;
+    replan_ = 0;
 }
 
 bool PlayerInputBot::SeenTrace(LevelController& level, const engine::Vector3& pos, engine::Vector3& at) {
@@ -129,6 +186,8 @@
                 if (engine::Pathfinder* pf = engine::Pathfinder::active()) goal = pf->GetNearest(spot, true);
             }
         }
+    } else if (!SeekerNear(level, pos) && FindRescue(level, player, goal)) {
+        // The goal is the cage of a caught hider: a touch on it frees the hider, and no seeker is about.
     } else {
         // The best of a few hiding places: behind a wall from every seeker, far from them, not past one on the
         // way, and not across the whole map (the run itself is seen and heard).
@@ -178,18 +237,24 @@
     traceAge_ += engine::Time::fixedDeltaTime();
     const engine::Vector3 pos = player->transform()->position();
     lastPos_ = pos;
-    bool threatened = false;
-    if (!level->PlayerIsSeeker())
-        for (const auto& s : level->seekers)
-            if (s) {
-                // Behind a wall a passing seeker is best let pass: setting off raises dust it may hear.
-                const engine::Vector3 sp = s->transform()->position();
-                const float d = engine::Vector3::Distance(sp, pos);
-                if (d < kClose || (d < kThreat && Seen(sp, pos))) threatened = true;
-            }
-    // A hider stays in its place until a seeker comes close; a seeker keeps re-aiming.
+    const bool hider = !level->PlayerIsSeeker();
+    const bool threatened = hider && SeekerNear(*level, pos);
+    engine::Vector3 caught;
+    const bool rescue = hider && !threatened && FindRescue(*level, *player, caught);
+    if (rescue && engine::Vector3::Distance(caught, pos) < kRescueReach && Seen(pos, caught)) {
+        // The last steps go straight at the cage, as a path may end beside it without a touch. The path is
+        // dropped, so that the hider looks for a hiding place as soon as the caught one is free.
+        if (engine::PathRequester* req = requester_.get()) req->CancelCurrentPath();
+        corners_.clear();
+        next_ = 0;
+        replan_ = 0;
+        Steer(engine::Vector3(caught.x - pos.x, 0, caught.z - pos.z).normalized());
+        return;
+    }
+    // A hider stays in its place until a seeker comes close or a caught hider can be freed; a seeker keeps
+    // re-aiming.
     const bool arrived = next_ >= corners_.size();
-    if (replan_ <= 0 && (level->PlayerIsSeeker() || !arrived || threatened || corners_.empty())) {
+    if (replan_ <= 0 && (!hider || !arrived || threatened || rescue || corners_.empty())) {
         replan_ = level->PlayerIsSeeker() ? kSeekerReplan : kHiderReplan;
         Plan(*level, *player);
     }
